The program can be started in several ways from its command line, but it cannot say what they are. Running `kuv --help` goes on to start the server instead. Make `--help` print the ways to run and their options to standard output and exit with status 0. It should win over any other option given with it, so that asking for help starts or creates nothing.

The header comment describes three ways to run: print a station key, run the ticket command, or start the server. The server is the fallback, so an argument that selects neither of the other two leads there. `--help` is such an argument. Someone who types it to learn the options therefore gets a server start-up, which is a poor answer to a question. The options are otherwise documented only in source comments, which an operator at a terminal does not have.

I handle `--help` here because this function already chooses between the ways to run, using the `arguments` list it collects by hand. `parseServerOptions` is the other candidate, but it returns a `ServerOptions` with a folder and a display mode, and it serves only the server path. `QCommandLineParser` could generate a help text, but it would mean declaring every option a second time beside the parsing that `programFolder` and `TicketCommand` already do. A plain text is enough for this few options. Its cost is that it has to be kept in step by hand when an option changes.

The order of the checks matters. With `kuv --help`, the present test for `--station-key` is false and the program continues towards the server. With the new check it prints the usage and returns 0. With `kuv --station-key --help`, the present code calls `printStationKey`, which makes a key first when there is none. Because the help check comes before that test, the same command now prints the usage and leaves the folder alone. Likewise, `--help` beside `--make-tickets` explains the command and makes no tickets. That changes the result for these mixed command lines, and I think it is the right result, since a request for help should have no side effects.

The match is exact and looks at the whole list, just as the `--station-key` test does. `-h` is not recognised and continues as it does today. A folder literally called `--help` after `--home` would be taken as the request for help, which I accept because `--station-key` has the same limit. The output goes through a `QTextStream` on `stdout`, whose destructor flushes it on return, so no application object is needed. The usage text also states where the program folder comes from when `--home` is left out: `KUV_HOME`, then the folder of the executable, which is the rule `programFolder` documents. The header comment has to count four ways, with the first three returning before a `QApplication` exists.

A test would have to run the program as a process, since the choice is made in `main`. It should pin down that `--help` exits with 0, writes the usage to standard output and writes nothing to standard error. A second case should pass `--station-key --help --home` with an empty folder and check that the usage appears and the folder stays empty. Command lines without `--help` reach the `--station-key` test with the same `arguments` as before.

@@ -1,8 +1,8 @@
 /*
- * Picks one of three ways to run from the arguments: print a station key, run the ticket command,
- * or start the server. The first two return before any QApplication is made. The server path
- * builds a prompter and a clock, hands them to ServerStartup, connects the termination signals and
- * the log echo, and enters the event loop only if run() gives no exit status.
+ * Picks one of four ways to run from the arguments: print the usage, print a station key, run the
+ * ticket command, or start the server. The first three return before any QApplication is made. The
+ * server path builds a prompter and a clock, hands them to ServerStartup, connects the termination
+ * signals and the log echo, and enters the event loop only if run() gives no exit status.
  */
 #include "common/clock.h"
 #include "common/programfolder.h"
@@ -27,6 +27,24 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    // Looked for first, so that --help beside another option explains it and carries nothing out.
+    if (arguments.contains(QStringLiteral("--help"))) {
+        QTextStream out(stdout);
+        out << QStringLiteral(
+            "Usage:\n"
+            "  kuv [--headless] [--home DIR]\n"
+            "      Start the server; --headless runs it without windows.\n"
+            "  kuv --station-key [--home DIR]\n"
+            "      Print the key for setting up the stations, making one first if there is none.\n"
+            "  kuv --make-tickets N --minutes M --price P [--expires YYYY-MM-DD] --home DIR\n"
+            "      Make and sell N tickets, printing the number, PIN and minutes of each.\n"
+            "  kuv --help\n"
+            "      Print this text.\n"
+            "\n"
+            "--home DIR names the program folder. Where it is left out, the environment variable\n"
+            "KUV_HOME names the folder, and without that it is the folder of the executable.\n");
+        return 0;
+    }
     if (arguments.contains(QStringLiteral("--station-key"))) {
         QTextStream out(stdout);
         QTextStream err(stderr);
